The element gallery test puts the dialog elements into one real window, but it checks little of what it shows. Only five named elements are tested for lying inside the window. A label drawn in its own background colour would pass unless it were a link, and no value element is ever operated.

Please have the test check the position of every shown element outside the scroll area's content. It should also confirm, in the light and the dark style, that a representative set of elements is visibly drawn. Finally, cover text actions on checks, radios, an edit and the list, including refusal while disabled or locked.

The gallery test shows the whole dialog in each style, asks `zoz::layoutOverflows` for an empty answer, and then looks up five paths: the banner, the row of images, the scroll area, the link and the OK button. For those five it compares the box with the window's size. The comment above promises more, namely that every element of the columns and the bar lies inside the window. The loop does not deliver that promise, because the remaining elements are never compared with the window.

A concrete case shows the gap. Suppose the window is 800 wide and some button sits at x = 700 with a width of 150. It ends at 850, outside the window. Under the present lines this goes unnoticed by the position check unless the button is one of the five. When the shown elements are walked, `at.x + e->getSize().x` is 850, `size.x` is 800, and the `EXPECT_LE` fails with the element's path in the trace.

The list of paths could simply be made longer, but then each new element in the gallery would need a second entry that is easy to forget. Walking the tree is better. `MuLayout` and `MuDialog` both override `getChildCount` and `getChild` as container operations, so a short recursive function over `MuContainer` reaches the layouts, frames and panels alike. I collect the elements into a vector instead of checking them during the walk, because the test also needs to ask whether particular elements were reached.

Two things must be left out of the walk. Hidden elements have no meaningful place, so an element that does not answer `isShown` is skipped together with its content. The content of a scroll area is meant to be longer than its room, so lines further down may properly lie beyond the visible part. The scroll area itself is still collected and compared with the window, and only its descendants are not visited.

A walk has its own weakness: if it found nothing, all comparisons would pass without checking anything. That is why a fixed list of paths remains. It contains the five present paths and adds a heading, the rich text, a push button, a check, a radio, the choice, an edit and the list. Each path must resolve to an element that occurs exactly once among the collected ones. A path that no longer resolves gives a null pointer, which is never collected, so the count is 0 and the assertion stops the test with the path as its message. The old non-null check is therefore still covered.

The second gap is in the picture. The screenshot is saved, and the assertions next to it concern the link colour and the difference between the light and dark backgrounds. Neither notices a caption that the dark style draws in exactly the background colour. Such a mistake is the kind a gallery in two styles ought to catch, and at present somebody has to open the PNG to see it.

Comparing against a stored reference image would be stricter, but it would probably break with every change of font or theme. I ask a weaker question that does not depend on exact colours: does the element's box hold more than one colour? A box of 120 by 20 pixels in one uniform colour answers false. The same box with even one differing pixel answers true. Every path in the list has text or a caption within its box, so a correctly drawn element always has at least two colours.

This check has limits that I accept. An edit whose border is drawn but whose caption is missing still has two colours and passes. The check finds boxes left blank, not every fault in drawing. For the row of images it is the caption beside them that guarantees the second colour, so this says nothing about any single image.

The pixel positions need some care. `isPainted` uses the element's absolute position less the dialog's, the same subtraction as the position check. The position comparisons are non-fatal expectations, so an element that sticks out would still reach the pixel loop. I therefore clip the box to the window's size before reading from the screenshot. A box with no pixels left after clipping answers false, which is the right answer for something nobody can see.

The third gap is behaviour. The gallery gives its value elements definite states, yet nothing in the test operates them while they live together in one window. Text actions are the suitable means. The element headers document `click` for checks, `settext` for edits and `select` for lists, and each one reports code 0 as the user would cause it. Real pointer clicks would bring in positions and timing that have no bearing on this question.

To see the reports I put one observer on the dialog rather than one on each element. `MuElement::notify` delivers to the element and then to its ancestors, so the dialog hears about every change, with the source element as the argument. One recorder then fixes both the order and the number of reports. The recorder overrides `onChange`, the same operation that the radio group of `MuCheck` uses for code 0. It is declared before the gallery, so it outlives the dialog that refers to it.

Radios are the interesting input. User starts checked, and `click` with "1" goes to Everybody. Afterwards Everybody must be true and both User and Group false, with a single report naming Everybody, because the group changes its members silently. For the indeterminate check, `getValue` is false and `isIndeterminate` is true before the action, and `click` with "1" turns these into true and false. The list moves from row 1 to row 2, and the edit's text changes from "alice:rwx" to "bob:r--".

Refusal deserves its own test, because an element that rejects an action but still reports a change would mislead observers. I disable the check and the list and lock the edit, so that both flags are used. Each action must answer false, the values must stay as the gallery set them, and the recorder must stay empty. Then the check and the edit are released and the same actions must succeed with one report each, which shows that the refusal came from the flags and not from a wrong action word.

I leave the choice out of the behavioural part, since its action and the meaning of its argument still have to be checked before I would state an expectation. It does take part in the position and drawing checks. The two new tests use only the light style, because values and reports should not depend on colours, while the checks on the window itself run in both styles. The file's opening comment also has to say that the dialog is now operated as well as photographed.

@@ -4,7 +4,10 @@
 // kind, a rich text with a link, push, link and image buttons, checks (also
 // indeterminate and radios), choices, edits (with a placeholder, a password),
 // a list with icons and a selected row, each frame type, images, an info
-// banner, a scroll area and the dialog's button bar.
+// banner, a scroll area and the dialog's button bar. In both styles the shown
+// elements must lie inside the window and a choice of them must be visibly
+// drawn; further tests operate the value elements by text actions and watch
+// what the dialog's observers are told.
 //
 // GoogleTest comes before Xlib (see TxTestUtil.h); this file is kept out of
 // the unity batches.
@@ -21,12 +24,14 @@
 #include "zoz/MuButtonBar.h"
 #include "zoz/MuCheck.h"
 #include "zoz/MuChoice.h"
+#include "zoz/MuContainer.h"
 #include "zoz/MuEdit.h"
 #include "zoz/MuFrame.h"
 #include "zoz/MuImage.h"
 #include "zoz/MuInfoFrame.h"
 #include "zoz/MuLayout.h"
 #include "zoz/MuList.h"
+#include "zoz/MuObserver.h"
 #include "zoz/MuScroll.h"
 #include "zoz/MuStatic.h"
 #include "zoz/MuText.h"
@@ -37,6 +42,7 @@
 using screentest::Look;
 using zoz::MuButton;
 using zoz::MuCheck;
+using zoz::MuContainer;
 using zoz::MuDialog;
 using zoz::MuElement;
 using zoz::MuFrame;
@@ -205,6 +211,69 @@
   }
 };
 
+using Elements = std::vector<MuElement*>;
+
+// Elements of the gallery by path; each has a text or a caption in its box.
+const char* const kTextPaths[] = {
+    "main.info",
+    "main.columns.left.heading",
+    "main.columns.left.text",
+    "main.columns.left.buttons.push",
+    "main.columns.left.link",
+    "main.columns.left.images",
+    "main.columns.right.allow",
+    "main.columns.right.radios.user",
+    "main.columns.right.level",
+    "main.columns.right.name",
+    "main.columns.right.principals",
+    "main.columns.right.scroll",
+    "buttons.layout.ok",
+};
+
+// Appends the shown elements below container, depth first. The content of a
+// scroll area is left out: it may be longer than its room.
+void collectShown(MuContainer* container, Elements& out) {
+  for (int i = 0; i < container->getChildCount(); i++) {
+    MuElement* child = container->getChild(i);
+    if (!child || !child->isShown())
+      continue;
+    out.push_back(child);
+    if (dynamic_cast<zoz::MuScroll*>(child))
+      continue;
+    if (auto* inner = dynamic_cast<MuContainer*>(child))
+      collectShown(inner, out);
+  }
+}
+
+// Whether the element's box, clipped to the window, holds more than one
+// colour in the dialog's screenshot.
+bool isPainted(const testsupport::Screenshot& shot, MuDialog* dialog, MuElement* element) {
+  const Point at = element->getAbsolutePos() - dialog->getAbsolutePos();
+  const int left = std::max<int>(at.x, 0);
+  const int top = std::max<int>(at.y, 0);
+  const int right = std::min<int>(at.x + element->getSize().x, dialog->getSize().x);
+  const int bottom = std::min<int>(at.y + element->getSize().y, dialog->getSize().y);
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      if (shot.at(x, y) != shot.at(left, top))
+        return true;
+  return false;
+}
+
+// The gallery's element at path as a T, or null.
+template <class T>
+T* elementAt(Gallery& g, const char* path) {
+  return dynamic_cast<T*>(g.dialog->find(path));
+}
+
+// Keeps the source of every change (code 0) it is told of, in order.
+class ChangeRecorder : public zoz::MuObserver {
+public:
+  void onChange(MuElement* element) override { changed.push_back(element); }
+
+  Elements changed;
+};
+
 class ElementGalleryScreenTest : public screentest::WindowTest {};
 
 TEST_F(ElementGalleryScreenTest, EveryElementKindInOneDialogInLightAndDarkMode) {
@@ -216,22 +285,27 @@
     Gallery g;
     showAndPaint(g.dialog.get());
     zoz::MuDialogTx* d = window(g.dialog.get());
-    // Everything fits: nothing overflows its box, and every element of the
-    // columns and the bar lies inside the window.
+    // Everything fits: nothing overflows its box, and every shown element
+    // outside the scroll area's content lies inside the window.
     EXPECT_EQ(zoz::layoutOverflows(g.dialog.get()), "");
     const Size size = g.dialog->getSize();
-    for (const char* path : {"main.info", "main.columns.left.images", "main.columns.right.scroll",
-                             "main.columns.left.link", "buttons.layout.ok"}) {
-      MuElement* e = g.dialog->find(path);
-      ASSERT_NE(e, nullptr) << path;
+    Elements shown;
+    collectShown(g.dialog.get(), shown);
+    for (const char* path : kTextPaths)
+      ASSERT_EQ(std::count(shown.begin(), shown.end(), g.dialog->find(path)), 1) << path;
+    for (MuElement* e : shown) {
+      SCOPED_TRACE(e->getPath());
       const Point at = e->getAbsolutePos() - g.dialog->getAbsolutePos();
-      EXPECT_GE(at.x, 0) << path;
-      EXPECT_GE(at.y, 0) << path;
-      EXPECT_LE(at.x + e->getSize().x, size.x) << path;
-      EXPECT_LE(at.y + e->getSize().y, size.y) << path;
+      EXPECT_GE(at.x, 0);
+      EXPECT_GE(at.y, 0);
+      EXPECT_LE(at.x + e->getSize().x, size.x);
+      EXPECT_LE(at.y + e->getSize().y, size.y);
     }
     const testsupport::Screenshot shot = testsupport::grabWindow(tx::display, d->win());
     testsupport::savePng(shot, std::string("ElementGallery-") + Look::name(dark));
+    // No text vanishes in the style's background.
+    for (const char* path : kTextPaths)
+      EXPECT_TRUE(isPainted(shot, g.dialog.get(), g.dialog->find(path))) << path;
     // The links are drawn in the style's link colour.
     const plat::Color link = d->style()->colours[wvw::WidgetStyle::kLink];
     const auto rgb = static_cast<rfb::u32>((link.red << 16) | (link.green << 8) | link.blue);
@@ -243,4 +317,71 @@
   EXPECT_NE(background[0], background[1]);
 }
 
+TEST_F(ElementGalleryScreenTest, TextActionsChangeTheValuesAndAreReportedOnce) {
+  Look look(false);
+  tdutil::NamedImageCacheTestGuard images;
+  ChangeRecorder changes;
+  Gallery g;
+  showAndPaint(g.dialog.get());
+  auto* allow = elementAt<MuCheck>(g, "main.columns.right.allow");
+  auto* deny = elementAt<MuCheck>(g, "main.columns.right.deny");
+  auto* user = elementAt<MuCheck>(g, "main.columns.right.radios.user");
+  auto* group = elementAt<MuCheck>(g, "main.columns.right.radios.group");
+  auto* everybody = elementAt<MuCheck>(g, "main.columns.right.radios.everybody");
+  auto* name = elementAt<zoz::MuEdit>(g, "main.columns.right.name");
+  auto* list = elementAt<zoz::MuList>(g, "main.columns.right.principals");
+  ASSERT_TRUE(allow && deny && user && group && everybody && name && list);
+  EXPECT_TRUE(allow->getValue());
+  EXPECT_TRUE(deny->isIndeterminate());
+  EXPECT_FALSE(deny->getValue());
+  EXPECT_TRUE(user->getValue());
+  EXPECT_EQ(list->getSelected(), 1);
+
+  g.dialog->setObserver(&changes, true);
+  EXPECT_TRUE(allow->action("click", "0"));
+  EXPECT_FALSE(allow->getValue());
+  EXPECT_TRUE(deny->action("click", "1"));
+  EXPECT_TRUE(deny->getValue());
+  EXPECT_FALSE(deny->isIndeterminate());
+  // The radio group unchecks the other members without reporting them.
+  EXPECT_TRUE(everybody->action("click", "1"));
+  EXPECT_TRUE(everybody->getValue());
+  EXPECT_FALSE(user->getValue());
+  EXPECT_FALSE(group->getValue());
+  EXPECT_TRUE(name->action("settext", "bob:r--"));
+  EXPECT_STREQ(name->getText(), "bob:r--");
+  EXPECT_TRUE(list->action("select", "2"));
+  EXPECT_EQ(list->getSelected(), 2);
+  EXPECT_EQ(changes.changed, (Elements{allow, deny, everybody, name, list}));
+}
+
+TEST_F(ElementGalleryScreenTest, DisabledAndLockedElementsRefuseTextActions) {
+  Look look(false);
+  tdutil::NamedImageCacheTestGuard images;
+  ChangeRecorder changes;
+  Gallery g;
+  showAndPaint(g.dialog.get());
+  auto* allow = elementAt<MuCheck>(g, "main.columns.right.allow");
+  auto* name = elementAt<zoz::MuEdit>(g, "main.columns.right.name");
+  auto* list = elementAt<zoz::MuList>(g, "main.columns.right.principals");
+  ASSERT_TRUE(allow && name && list);
+  g.dialog->setObserver(&changes, true);
+  allow->setEnabled(false);
+  name->setLocked(true);
+  list->setEnabled(false);
+  EXPECT_FALSE(allow->action("click", "0"));
+  EXPECT_TRUE(allow->getValue());
+  EXPECT_FALSE(name->action("settext", "bob:r--"));
+  EXPECT_STREQ(name->getText(), "alice:rwx");
+  EXPECT_FALSE(list->action("select", "2"));
+  EXPECT_EQ(list->getSelected(), 1);
+  EXPECT_TRUE(changes.changed.empty());
+  // The same actions pass once the flags are cleared.
+  allow->setEnabled(true);
+  name->setLocked(false);
+  EXPECT_TRUE(allow->action("click", "0"));
+  EXPECT_TRUE(name->action("settext", "bob:r--"));
+  EXPECT_EQ(changes.changed, (Elements{allow, name}));
+}
+
 }  // namespace
